GuiFilterCtrl changes a control point on any mouse drag it receives, even when no press on the control has picked one. A mouse drag begun elsewhere can silently alter the curve. Points should move only while a press on this control holds one.

The control remembers the picked point in mCurKnot, but nothing ever marks it as let go. onMouseUp unlocks the mouse and runs mConsoleCommand, and mCurKnot keeps its old index. A new control is no better, because the class declares mCurKnot with the value 0, which is a valid index as soon as there is one point. The guard in dragTo only rejects an index below 0 or past the end of mFilter, so it accepts a leftover index. The canvas probably sends drags to whichever control is under the cursor when none has locked the mouse. In that case, a drag begun on a neighbouring control and carried over this one changes a point that nobody picked.

I use -1 to mean that no point is held, since the guard in dragTo already returns for negative values. The constructor sets it, and so does the release. Testing isMouseLocked() in onMouseDragged is the alternative, but the lock says nothing about whether a point was picked: a press on a curve with fewer than two points locks the mouse and then returns without picking. That early return therefore also has to set -1, otherwise a single-point curve could still be dragged through a leftover 0.

Take seven points, where a press picks point 3 and is then released. At present mCurKnot stays 3, so a later stray drag passes the guard and alters point 3. With the new lines mCurKnot is -1 after the release, and the same drag returns at the guard. On a fresh control, a drag before any press currently reaches point 0, and afterwards it reaches none.

In onMouseUp the reset comes before Con::evaluate, because the command can run a script that deletes the control, and no member should be written after that. The release still runs the command under the same condition as now. A test should compare getPoints() before and after a drag in three situations: before any press, after a release, and after a press on a single-point curve. It should also confirm that a drag between press and release still moves the picked point.

@@ -15,11 +15,14 @@
 // Edits a curve through evenly spaced control points whose heights are in `mFilter`.
 // `mControlPoints` holds the wanted count; when it differs from the vector's size, on waking or
 // before a render, the curve is reset to a straight line. A mouse press picks the nearest point as
-// `mCurKnot`, drags change its height, and the release runs the console command.
+// `mCurKnot`, drags change its height, and the release lets go of it and runs the console command.
+// While no point is held `mCurKnot` is -1, so a drag that began on another control changes nothing.
 IMPLEMENT_CONOBJECT(GuiFilterCtrl);
 
 GuiFilterCtrl::GuiFilterCtrl()
 {
+   // No press has picked a point yet.
+   mCurKnot = -1;
    identity();
 }
 
@@ -132,7 +135,7 @@
 
 void GuiFilterCtrl::dragTo(S32 ly)
 {
-   // A reset may have left fewer points since the press.
+   // Either no press holds a point, or a reset has left fewer points since the press.
    if (mCurKnot < 0 || mCurKnot >= S32(mFilter.size()))
       return;
    const S32 h = std::max(getExtent().y, 1);
@@ -149,7 +152,11 @@
    const Point2I p = globalToLocal(event.mousePoint);
    const S32 n = S32(mFilter.size());
    if (n < 2)
+   {
+      // This press picks nothing, so its drags must not move a point picked earlier.
+      mCurKnot = -1;
       return;
+   }
    const F32 s = F32(getExtent().x - 4) / F32(n - 1);
    // Adding half a spacing rounds to the nearest point: with spacing 25, x 40 gives 52.5 / 25 =
    // 2.1, so point 2.
@@ -166,6 +173,8 @@
 void GuiFilterCtrl::onMouseUp(const GuiEvent& event)
 {
    unlockMouse();
+   // Let go before the command runs: its script may delete this control.
+   mCurKnot = -1;
    if (mConsoleCommand && *mConsoleCommand)
       Con::evaluate(mConsoleCommand, false);
 }
